The tests of the curve seed fill only ever complete a run with a single curve. In practice the operator takes a list of loops and counts crossings separately for each, so the behaviour that depends on several curves is unguarded. Please cover successful runs with more than one curve: separate loops, nested loops, two loops crossing the same edge, one loop given as two open pieces, and parallel vertex paths. Cover seeds given by hand, and seeds found on either side where the direction is clear. A bad second curve should be refused too. Keep the existing checks.

The operator under test floods from seed vertices and stops at edges that the curves cross. Its interface takes a list of curves, and the rule that matters is stated per curve: an edge is passable when each grouped curve crosses it an even number of times. The tests complete a run only with a list of one curve. With one curve, a correct implementation and one that adds all crossings into a single total give the same answer, so the tests cannot tell the two apart.

The first test shows the limit. Its curve is one loop around V(2, 2), which is vertex 13 of the 25 vertices. A seed on V(2, 2) selects vertex 13 alone, and a seed on V(0, 0) selects the other 24. Both results are right, but they would also be right if the crossing counts of several curves were pooled, or if the operator looked at the first curve and ignored the rest.

The most useful new case is therefore two loops around neighbouring vertices, c = V(2, 2) and d = V(3, 2), which are vertices 13 and 14. Each loop crosses the edge c-d once. The counts are 1 and 1, so the edge is blocked, although a pooled total would be 2 and would let the flood through. A seed on 13 must select 13 alone, a seed on 14 must select 14 alone, and a seed on V(0, 0) must select the remaining 23 vertices.

That case needs some care with geometry. The loop helper puts its points at the midpoints of the spokes, so two such loops would share the point in the middle of the edge c-d. The operator groups curves that meet before it counts anything, and I do not want this test to depend on how the grouping treats two closed loops that touch. I give AroundVertex a fraction along the spoke that defaults to 0.5. At 0.25 the two loops cross c-d at different points and share none, and existing callers keep their midpoints.

The complementary case has one curve with an even count and another with an odd count on the same edge. The loop around V(2, 2) touches the edge V(3, 2)-V(3, 3) at its middle and turns back, which counts 2, and a loop around V(3, 3) crosses that edge once. The edge must stay blocked. A flood from V(3, 2) then selects everything except V(2, 2) and V(3, 3). An implementation that accepted an edge as soon as one curve counts it even would fail here.

To check the counts themselves I could call Count with the list numbers 1 and 2. That would fix the order in which the grouped curves are stored, and nothing promises that order. It would also index a list that does not exist if the grouping ever joined the two loops. A small Probe method that collects the counts over GetNbGroupedCurves() and sorts them avoids both problems, and a wrong grouping shows up as a vector of the wrong length.

Two separate loops, around V(1, 1) and V(3, 3), cover the plain situation. From V(0, 0) the flood must leave out both centres and list both as rejected. With one seed in each loop the result is exactly the two seeds, in the order given. The two centres have V(2, 2) as a common neighbour, so the rejected list should hold 11 vertices and not 12, because each rejected vertex is listed once. I avoid seeds that are adjacent across a curve, since the result would then depend on whether all seeds are selected before the first one is flooded.

The same pair of loops also exercises state between runs. After a run with both, I take the second loop out of the list and run again. The answer must contain V(3, 3) again, the number of grouped curves must drop to 1, and the spoke from V(3, 3) to V(4, 3) must have the count 0 in the only list left. A run that kept the old crossing lists would fail on all three.

Nested loops need a second shape: a loop around V(2, 2) and its six neighbours. I write its 18 crossed edges out as pairs of an inside and an outside vertex. Generating them would need a walk over the mesh that itself deserves a test, while the list can be checked against the two triangles of each square. The test asserts that the curve is regular first, so a slip in the list is reported as such. With the inner loop added, the grid has three regions: the centre, the ring of 6 vertices and the 18 vertices outside.

A loop may also arrive as two open curves that share their end points. Whatever the grouping makes of them, the region is the same: if they are joined, each spoke is crossed once, and if they stayed apart, the shared spokes would still be odd in each list. I check only the region and that the caller's two curves still equal copies taken before the run. I leave out the number of groups, because this test is about the region and not about the joining.

For seeds found by the operator, direction is what counts. Two counter-clockwise loops on side TRUE must give one seed in each loop, and on side FALSE the outside without either centre. For the nested pair I reverse the inner loop, so the ring of 6 lies to the left of both. Both curves then seed the ring, probably at the same vertex, so I check the size of the result as well as the set. I do not assert what happens when both nested loops run counter-clockwise, because the two left sides are then adjacent regions and the outcome would depend on seed order.

Vertex paths behave differently, since their vertices are selected when met but not flooded from. Two paths along grid columns 1 and 3, the first running down and the second up, have column 2 on their left. Side TRUE must give columns 1 to 3, with the seeds V(2, 0) and V(2, 4), which are the corners left of each path's first segment. Side FALSE must give everything but column 2, since each curve vertex also borders the outer columns.

The validation test already refuses a single irregular curve and a curve on another mesh in second place. It does not show that regularity is checked beyond the first entry. I add a regular loop followed by an irregular curve, expect FALSE, and then remove that second curve so that the check with the foreign mesh still runs on the list it had before.

The fixture gets one method for a loop around an inner vertex and one for a path through vertices, because nearly every new case needs one of them. The existing tests that add the loop around V(2, 2) use the first method as well, with the same points as before, so there is one way to say it. The header comment should name the new subject, std::pair needs its own include, and std::sort and std::reverse come from the algorithm header that is already there. The part I cannot settle from the tests alone is the grouping of disjoint loops. I expect it to keep them apart, and the assertion on the number of groups states that expectation openly.

@@ -1,11 +1,12 @@
-// The curve-bounded seed fill on small grids: crossing counts, the seed
-// search, validation, the fatal preconditions, and the three faults of the
-// first design (seeds on curve vertices, a run after a failed run, a curve
-// that leaves a vertex and comes back to it).
+// The curve-bounded seed fill on small grids: crossing counts, runs with
+// several curves, the seed search, validation, the fatal preconditions, and
+// the three faults of the first design (seeds on curve vertices, a run after
+// a failed run, a curve that leaves a vertex and comes back to it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MoxCldMeshCurve.h"
@@ -37,6 +38,14 @@
   int Count(int iCurve, int iVertexA, int iVertexB) const {
     return NumEdgeCrossings(static_cast<const MoxCldPolyEdgeList*>(_EdgeCrossingLists[iCurve]), iVertexA, iVertexB);
   }
+  // The counts of edge (a, b) on every grouped curve, ascending, so that the
+  // order of the grouped curves does not matter.
+  std::vector<int> Counts(int iVertexA, int iVertexB) const {
+    std::vector<int> counts;
+    for (int k = 1; k <= GetNbGroupedCurves(); ++k) counts.push_back(Count(k, iVertexA, iVertexB));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
   const MoxRawCollint& Selected() const { return _SelectedVertices; }
 };
 
@@ -46,10 +55,11 @@
 constexpr int kN = 4;
 int V(int i, int j) { return MoxGridVertex(kN, i, j); }
 
-// The midpoints of the spokes of iCenter towards iRing, in order, closed.
-std::vector<MoxCldMeshPoint> AroundVertex(MoxCldPolygon* iMesh, int iCenter, const std::vector<int>& iRing) {
+// The points at iT of the spokes of iCenter towards iRing, in order, closed.
+std::vector<MoxCldMeshPoint> AroundVertex(MoxCldPolygon* iMesh, int iCenter, const std::vector<int>& iRing,
+                                          double iT = 0.5) {
   std::vector<MoxCldMeshPoint> points;
-  for (int w : iRing) points.push_back(MoxTestEdgePoint(iMesh, iCenter, w));
+  for (int w : iRing) points.push_back(MoxTestEdgePoint(iMesh, iCenter, w, iT));
   points.push_back(points.front());
   return points;
 }
@@ -68,6 +78,15 @@
 }
 
 std::set<int> AsSet(const MoxRawCollint& iList) { return std::set<int>(iList.begin(), iList.end()); }
+std::set<int> AsSet(const std::vector<int>& iList) { return std::set<int>(iList.begin(), iList.end()); }
+
+// The vertices of the given grid columns, each column from j = 0 up.
+std::vector<int> Columns(const std::vector<int>& iColumns) {
+  std::vector<int> vertices;
+  for (int i : iColumns)
+    for (int j = 0; j <= kN; ++j) vertices.push_back(V(i, j));
+  return vertices;
+}
 
 struct Fill {
   MoxMeshPtr mesh{MoxMakeGrid(kN, kN)};
@@ -79,11 +98,19 @@
     held.emplace_back(MoxTestCurveOf(Mesh(), iPoints));
     curves.Append(held.back().Get());
   }
+  // The counter-clockwise loop around inner vertex (i, j), at iT of its spokes.
+  void AddLoop(int i, int j, double iT = 0.5) { Add(AroundVertex(Mesh(), V(i, j), Ring(i, j), iT)); }
+  // The curve through the vertices, in order.
+  void AddVertexPath(const std::vector<int>& iVertices) {
+    std::vector<MoxCldMeshPoint> points;
+    for (int v : iVertices) points.push_back(MoxTestVertexPoint(Mesh(), v));
+    Add(points);
+  }
 };
 
 TEST(MoxCldMeshCurveSeedFillOper, ALoopAroundAVertexSelectsItAloneAndTheOutsideWithoutIt) {
   Fill fill;
-  fill.Add(AroundVertex(fill.Mesh(), V(2, 2), Ring(2, 2)));
+  fill.AddLoop(2, 2);
   MoxRawCollint inside, outside;
   ASSERT_TRUE(fill.oper->Run(fill.curves, V(2, 2), inside));
   EXPECT_EQ(MoxValues(inside), std::vector<int>{V(2, 2)});
@@ -139,6 +166,114 @@
   EXPECT_EQ(MoxValues(inside), std::vector<int>{V(2, 1)});
 }
 
+// ---- Several curves in one run ----
+
+TEST(MoxCldMeshCurveSeedFillOper, TwoSeparateLoopsCloseOffOneVertexEach) {
+  Fill fill;
+  fill.AddLoop(1, 1);
+  fill.AddLoop(3, 3);
+  MoxRawCollint inside, outside;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), outside));
+  EXPECT_EQ(fill.oper->GetNbGroupedCurves(), 2);
+  EXPECT_EQ(AsSet(outside), AllBut({V(1, 1), V(3, 3)}));
+  EXPECT_EQ(AsSet(fill.oper->GetRejectedVertices()), (std::set<int>{V(1, 1), V(3, 3)}));
+  ASSERT_TRUE(fill.oper->Run(fill.curves, MoxList({V(3, 3), V(1, 1)}), inside));
+  EXPECT_EQ(MoxValues(inside), (std::vector<int>{V(3, 3), V(1, 1)})) << "the seeds in the order given";
+  std::set<int> rings = AsSet(Ring(1, 1));
+  for (int w : Ring(3, 3)) rings.insert(w);
+  EXPECT_EQ(AsSet(fill.oper->GetRejectedVertices()), rings);
+  EXPECT_EQ(fill.oper->GetRejectedVertices().Size(), 11) << "(2, 2) is a neighbour of both, listed once";
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, ARunForgetsACurveThatOnlyTheRunBeforeHad) {
+  Fill fill;
+  fill.AddLoop(1, 1);
+  fill.AddLoop(3, 3);
+  MoxRawCollint selected;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), selected));
+  fill.curves.RemovePosition(2);
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), selected));
+  EXPECT_EQ(fill.oper->GetNbGroupedCurves(), 1);
+  EXPECT_EQ(fill.oper->Counts(V(3, 3), V(4, 3)), std::vector<int>{0});
+  EXPECT_EQ(AsSet(selected), AllBut({V(1, 1)}));
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, TwoLoopsCrossingAnEdgeOnceEachBlockIt) {
+  Fill fill;
+  const int c = V(2, 2), d = V(3, 2);
+  // Close to their centres, so that the loops share no point on edge c-d.
+  fill.AddLoop(2, 2, 0.25);
+  fill.AddLoop(3, 2, 0.25);
+  MoxRawCollint selected;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, c, selected));
+  EXPECT_EQ(fill.oper->Counts(c, d), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(fill.oper->SameSet(c, d)) << "two in all, but odd on each curve";
+  EXPECT_EQ(MoxValues(selected), std::vector<int>{c});
+  ASSERT_TRUE(fill.oper->Run(fill.curves, d, selected));
+  EXPECT_EQ(MoxValues(selected), std::vector<int>{d});
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), selected));
+  EXPECT_EQ(AsSet(selected), AllBut({c, d}));
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, AnEdgeOneCurveTouchesAndAnotherCrossesIsBlocked) {
+  Fill fill;
+  MoxCldPolygon* mesh = fill.Mesh();
+  std::vector<MoxCldMeshPoint> touching = AroundVertex(mesh, V(2, 2), Ring(2, 2), 0.25);
+  touching.insert(touching.begin() + 1, MoxTestEdgePoint(mesh, V(3, 2), V(3, 3), 0.5));
+  fill.Add(touching);
+  fill.AddLoop(3, 3, 0.25);
+  MoxRawCollint outside;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(3, 2), outside));
+  EXPECT_EQ(fill.oper->Counts(V(3, 2), V(3, 3)), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fill.oper->SameSet(V(3, 2), V(3, 3)));
+  EXPECT_EQ(AsSet(outside), AllBut({V(2, 2), V(3, 3)}));
+}
+
+// The counter-clockwise loop around (2, 2) and its six neighbours: the edges
+// it crosses, each from its inside to its outside vertex.
+std::vector<MoxCldMeshPoint> AroundTheRing(MoxCldPolygon* iMesh) {
+  const std::vector<std::pair<int, int>> crossed = {
+      {V(3, 2), V(4, 2)}, {V(3, 2), V(4, 3)}, {V(3, 3), V(4, 3)}, {V(3, 3), V(4, 4)}, {V(3, 3), V(3, 4)},
+      {V(2, 3), V(3, 4)}, {V(2, 3), V(2, 4)}, {V(2, 3), V(1, 3)}, {V(1, 2), V(1, 3)}, {V(1, 2), V(0, 2)},
+      {V(1, 2), V(0, 1)}, {V(1, 1), V(0, 1)}, {V(1, 1), V(0, 0)}, {V(1, 1), V(1, 0)}, {V(2, 1), V(1, 0)},
+      {V(2, 1), V(2, 0)}, {V(2, 1), V(3, 1)}, {V(3, 2), V(3, 1)}};
+  std::vector<MoxCldMeshPoint> points;
+  for (const auto& edge : crossed) points.push_back(MoxTestEdgePoint(iMesh, edge.first, edge.second));
+  points.push_back(points.front());
+  return points;
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, TwoNestedLoopsBoundThreeRegions) {
+  Fill fill;
+  fill.Add(AroundTheRing(fill.Mesh()));
+  fill.AddLoop(2, 2);
+  ASSERT_TRUE(fill.curves[1]->IsRegular());
+  MoxRawCollint band, core, outside;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(3, 2), band));
+  EXPECT_EQ(AsSet(band), AsSet(Ring(2, 2)));
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(2, 2), core));
+  EXPECT_EQ(MoxValues(core), std::vector<int>{V(2, 2)});
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), outside));
+  std::set<int> enclosed = AsSet(Ring(2, 2));
+  enclosed.insert(V(2, 2));
+  EXPECT_EQ(AsSet(outside), AllBut(enclosed));
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, TwoOpenHalvesThatMeetAtBothEndsBoundARegion) {
+  Fill fill;
+  const std::vector<MoxCldMeshPoint> loop = AroundVertex(fill.Mesh(), V(2, 2), Ring(2, 2));
+  // E to W over the top, and W back to E.
+  fill.Add(std::vector<MoxCldMeshPoint>(loop.begin(), loop.begin() + 4));
+  fill.Add(std::vector<MoxCldMeshPoint>(loop.begin() + 3, loop.end()));
+  const MoxCldMeshCurve first(*fill.curves[1]), second(*fill.curves[2]);
+  MoxRawCollint inside, outside;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(2, 2), inside));
+  EXPECT_EQ(MoxValues(inside), std::vector<int>{V(2, 2)});
+  ASSERT_TRUE(fill.oper->Run(fill.curves, V(0, 0), outside));
+  EXPECT_EQ(AsSet(outside), AllBut({V(2, 2)}));
+  EXPECT_TRUE(*fill.curves[1] == first && *fill.curves[2] == second) << "the caller's curves are not joined";
+}
+
 TEST(MoxCldMeshCurveSeedFillOper, AVertexRejectedOnceIsNeverSelected) {
   Fill fill;
   // One point on edge (1,1)-(2,1): an open curve that blocks that edge only,
@@ -152,7 +287,7 @@
 
 TEST(MoxCldMeshCurveSeedFillOper, ASeedListWithZeroOrADeletedVertexAnswersFalseWithNothingSelected) {
   Fill fill;
-  fill.Add(AroundVertex(fill.Mesh(), V(2, 2), Ring(2, 2)));
+  fill.AddLoop(2, 2);
   MoxRawCollint selected;
   EXPECT_FALSE(fill.oper->Run(fill.curves, MoxList({V(0, 0), 0}), selected));
   // The two triangles of the corner square (3, 3) go, and (4, 4) with them.
@@ -179,7 +314,10 @@
   fill.Add({MoxTestEdgePoint(mesh, V(0, 0), V(1, 0)), MoxTestEdgePoint(mesh, V(3, 3), V(4, 3))});
   EXPECT_FALSE(fill.oper->Run(fill.curves, V(0, 0), selected)) << "an irregular curve";
   fill.curves.RemoveAll();
-  fill.Add(AroundVertex(mesh, V(2, 2), Ring(2, 2)));
+  fill.AddLoop(2, 2);
+  fill.Add({MoxTestEdgePoint(mesh, V(0, 0), V(1, 0)), MoxTestEdgePoint(mesh, V(3, 3), V(4, 3))});
+  EXPECT_FALSE(fill.oper->Run(fill.curves, V(0, 0), selected)) << "an irregular second curve";
+  fill.curves.RemovePosition(2);
   MoxRef<MoxCldMeshCurve> elsewhere(MoxTestCurveOf(other.Get(), AroundVertex(other.Get(), V(2, 2), Ring(2, 2))));
   fill.curves.Append(elsewhere.Get());
   EXPECT_FALSE(fill.oper->Run(fill.curves, V(0, 0), selected)) << "a curve on another mesh";
@@ -216,6 +354,48 @@
   EXPECT_EQ(AsSet(right), AllBut({V(2, 1), V(1, 2)}));
 }
 
+TEST(MoxCldMeshCurveSeedFillOper, EachOfTwoLoopsGivesASeedOnTheChosenSide) {
+  Fill fill;
+  fill.AddLoop(1, 1);
+  fill.AddLoop(3, 3);
+  MoxRawCollint left, right;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, left, TRUE));
+  EXPECT_EQ(AsSet(fill.oper->GetSeeds()), (std::set<int>{V(1, 1), V(3, 3)}));
+  EXPECT_EQ(AsSet(left), (std::set<int>{V(1, 1), V(3, 3)}));
+  ASSERT_TRUE(fill.oper->Run(fill.curves, right, FALSE));
+  EXPECT_EQ(AsSet(right), AllBut({V(1, 1), V(3, 3)}));
+  EXPECT_EQ(right.Size(), static_cast<int>(AsSet(right).size())) << "each vertex once";
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, AnOuterLoopAndAClockwiseInnerLoopHaveTheBandOnTheirLeft) {
+  Fill fill;
+  std::vector<MoxCldMeshPoint> inner = AroundVertex(fill.Mesh(), V(2, 2), Ring(2, 2));
+  std::reverse(inner.begin(), inner.end());
+  fill.Add(AroundTheRing(fill.Mesh()));
+  fill.Add(inner);
+  MoxRawCollint left, right;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, left, TRUE));
+  EXPECT_EQ(AsSet(left), AsSet(Ring(2, 2)));
+  EXPECT_EQ(left.Size(), 6) << "each vertex once, though both loops seed the band";
+  ASSERT_TRUE(fill.oper->Run(fill.curves, right, FALSE));
+  EXPECT_EQ(AsSet(right), AllBut(AsSet(Ring(2, 2)))) << "the centre and the outside";
+}
+
+TEST(MoxCldMeshCurveSeedFillOper, TwoOppositeVertexPathsHaveTheStripBetweenThemOnTheirLeft) {
+  Fill fill;
+  std::vector<int> down = Columns({1});
+  std::reverse(down.begin(), down.end());
+  fill.AddVertexPath(down);
+  fill.AddVertexPath(Columns({3}));
+  MoxRawCollint left, right;
+  ASSERT_TRUE(fill.oper->Run(fill.curves, left, TRUE));
+  EXPECT_EQ(AsSet(fill.oper->GetSeeds()), (std::set<int>{V(2, 0), V(2, 4)}));
+  EXPECT_EQ(AsSet(fill.oper->GetCurveVertices()), AsSet(Columns({1, 3})));
+  EXPECT_EQ(AsSet(left), AsSet(Columns({1, 2, 3}))) << "the strip and both paths";
+  ASSERT_TRUE(fill.oper->Run(fill.curves, right, FALSE));
+  EXPECT_EQ(AsSet(right), AllBut(AsSet(Columns({2}))));
+}
+
 // ---- The three mends ----
 
 // A closed vertex path around d = (1, 2) that starts with a detour over
@@ -242,7 +422,7 @@
 
 TEST(MoxCldMeshCurveSeedFillOper, ARunAfterARunThatRanOutOfMemoryWorks) {
   Fill fill;
-  fill.Add(AroundVertex(fill.Mesh(), V(2, 2), Ring(2, 2)));
+  fill.AddLoop(2, 2);
   // Keeps the mesh optimized, so that only the queue entries allocate
   // through the hook.
   MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(fill.Mesh()));
